The format record keeps its lines in 1024 bytes. When the picture format or size changes many times, the last line is cut off and later changes vanish without a sign. The written file should hold a complete line for every change, so tests of long, varied streams can trust it.

Whenever the pixel format or the size differs from the previous picture, `record` appends a `fmt=… size=…` line to `c->formats`, a fixed array of 1024 bytes. The `snprintf` call is bounded by the space left, so nothing is overwritten, but its return value is ignored. Once the array is nearly full, a line is stored in part, and after that each further change adds nothing. `Release` then writes that text as if it were complete.

Take a stream with pixel format 28 that alternates between 1920x1080 and 1280x1024 and changes 60 times. Each line takes 22 characters, so 46 lines fill 1012 of the 1023 usable characters. The 47th line is stored only as `fmt=28 size`, and the other 14 are lost. With a buffer that grows, the same stream gives 61 whole lines, 1342 characters in total. A stream with a single format gives the same single line either way.

A larger array would only move the limit, and dropping the cut line would still hide changes. I therefore make `formats` a pointer, format each line into a small local buffer and extend the text with `realloc`. Even the longest possible `int` values give a line of 45 characters, so 64 bytes are enough for it. If `realloc` fails, the old text stays valid and only that line is missing, which seems acceptable for a test module. Growing by one line at a time is simple, and the cost hardly matters because it arises only on a change.

The pointer is null until the first picture arrives, which relies on `Context` being zeroed when it is created, just as the `c->frames == 0` check already does. `Release` must therefore skip `fputs` when there is no text, which still leaves an empty file, and it must free the text before the context. A test should feed more than 47 alternating sizes and compare the number of lines and the last line, and also release a hook that saw no pictures.

@@ -27,7 +27,7 @@
     const char *count_file, *format_file;
     long frames;
     int64_t first_pts, last_pts;
-    char formats[1024];
+    char *formats; /* one line per change; NULL before the first picture */
     int last_format, last_width, last_height;
 } Context;
 
@@ -85,8 +85,16 @@
         c->first_pts = pts;
     c->last_pts = pts;
     if (c->frames == 0 || pix_fmt != c->last_format || width != c->last_width || height != c->last_height) {
-        size_t used = strlen(c->formats);
-        snprintf(c->formats + used, sizeof c->formats - used, "fmt=%d size=%dx%d\n", (int)pix_fmt, width, height);
+        char line[64];
+        snprintf(line, sizeof line, "fmt=%d size=%dx%d\n", (int)pix_fmt, width, height);
+        size_t used = c->formats ? strlen(c->formats) : 0;
+        size_t added = strlen(line) + 1;
+        char *grown = realloc(c->formats, used + added);
+        /* Without memory the line is left out; the earlier ones stay valid. */
+        if (grown) {
+            memcpy(grown + used, line, added);
+            c->formats = grown;
+        }
         c->last_format = pix_fmt;
         c->last_width = width;
         c->last_height = height;
@@ -133,9 +141,11 @@
     if (c->format_file) {
         FILE *f = fopen(c->format_file, "w");
         if (f) {
-            fputs(c->formats, f);
+            if (c->formats)
+                fputs(c->formats, f);
             fclose(f);
         }
     }
+    free(c->formats);
     free(c);
 }
